When a scatter is refused because names are repeated or already exist in the cluster, the error spells out every offending key. Scattering a large dict a second time can therefore raise an exception with thousands of names in it, which buries the actual reason and floods notebooks and logs.

Both refusals should name at most the first twenty offending keys, in the order used today, and then say how many others there are, as in `[...] and 980 more`. A refusal of twenty keys or fewer should keep its exact present text, and the error code should stay the same.

`check_scatter_keys` has two refusals, one for names repeated in the call and one for names the scheduler already knows. Both hand their complete list of offending keys to `core::list_form` and append the result to a fixed sentence. Nothing limits the number of names, so the message grows with the number of clashes.

The second refusal is the one where this hurts. Running the same scatter of named values twice makes every name clash at once, because the first run created all of them. With keys `block-0` to `block-999`, the present lines copy 1000 strings into `existing` and produce "Cannot scatter to existing keys: " followed by a list of all 1000. The Python caller in `src/python/client_scatter.cpp` calls this check, so that text most likely ends up as the exception message. Someone reading it needs the reason and a few sample names, not the whole dict.

I want the refusal to name a bounded number of keys and count the rest. For the same 1000 keys the new text has the same opening, then a list of `block-0` to `block-19`, then " and 980 more". The count matters, because a list that is silently cut would suggest that fixing twenty names is enough. I put it after the closing bracket, so the list itself stays in plain list form and the count cannot be mistaken for a key.

Small refusals have to stay exactly as they are, since the C++ tests already exercise them. The call with `{"1", "x", "1"}` has one repeated name, "1". Under the present lines the message is the duplicate sentence followed by a list holding just that name. Under the new lines `total` is 1, `named` is also 1, the comparison `total > named` is false, and the same sentence and list come out with no suffix. The test that asks for `new-a`, `old"q` and `old-b` is equally far below the limit, so its text does not move either.

The two refusals differ only in their sentence and in where the key texts come from, so I prefer one helper to two copies of the cutting and counting. `refuse_keys` takes the sentence, the total and a callable that returns the text of the i-th key. Passing a ready vector would be simpler to read, but the existing-keys branch would then still copy every key into a string only to drop most of them. With the callable, only the keys that are named get copied, and the loop that builds `existing` disappears from the caller.

An alternative is to cut inside `repeated_texts`, but that function is public and its tests expect every repeat back, so the limit belongs to the wording and not to the search. Changing `core::list_form` is no better, because other messages probably use it and should not be shortened as a side effect. Asking the scheduler about fewer keys would be wrong as well: a clash outside the sample would go unnoticed. So both the check and the question stay complete, and just the message is bounded.

The duplicate case has one subtlety. `repeated_texts` lists a name given three times twice, so `total` counts repeats and not distinct names. I keep that meaning for the remainder too, because the short messages already list such a name twice, and a count on a different basis would contradict the list beside it. The comment on the helper says so. The order needs no extra work: the helper reads indexes from zero upwards, so the named keys are the first ones of the list it is given.

The limit is twenty, as a named constant next to the helper. That is enough to recognise a pattern in the names and short enough to read in a traceback. `std::min` needs `<algorithm>` and `std::size_t` is worth its own `<cstddef>`, while `fmt::format` is already included and words the suffix. The error still goes through `core::fail` with `kFailed`, so a caller that maps the code to an exception gets the same kind as before.

A test should pin the boundary on both sides. Twenty clashing keys must give the full list with no suffix, and twenty-one must give twenty names and " and 1 more". It is worth doing this for the duplicate refusal, which needs no scheduler answer, and for the existing-keys refusal, which does. For the duplicates, one name given 22 times makes a good case: it yields 21 repeats, so the message lists the name twenty times and counts one more. The short messages that the tests check today should stay in place as they are.

@@ -1,11 +1,14 @@
 /*
  * Words the refusal of scatter options, makes default keys, checks named values and queues the
  * finished batch. check_scatter_keys does its local check first and asks the scheduler only
- * afterwards, so a repeated name costs no round trip. ScatterBatch gathers values in one message
+ * afterwards, so a repeated name costs no round trip. Both of its refusals name the first few keys
+ * and count the others. ScatterBatch gathers values in one message
  * until send moves that message out, after which the batch is spent.
  */
 #include "client/scatter.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <boost/unordered/unordered_flat_set.hpp>
@@ -16,6 +19,30 @@
 #include "core/base/text_forms.hpp"
 
 namespace zelkor::client {
+
+namespace {
+
+// Most keys one refusal names. Scattering a large dict a second time clashes on every name, and a
+// text with all of them would hide the reason.
+constexpr std::size_t kMaxNamedKeys = 20;
+
+// The refusal of `total` keys (kFailed): `reason`, the first kMaxNamedKeys keys in list form and,
+// when there are more, " and N more" for the others. `key_at(i)` gives the text of the i-th key; it
+// is called for the named keys only, so the others are never copied. A key that stands in the
+// caller's list twice counts twice, among the named keys and among the others alike.
+template <class KeyAt>
+std::unexpected<core::Error> refuse_keys(std::string_view reason, std::size_t total, KeyAt key_at) {
+  const std::size_t named = std::min(total, kMaxNamedKeys);
+  std::vector<std::string> names;
+  names.reserve(named);
+  for (std::size_t i = 0; i < named; ++i) names.push_back(key_at(i));
+  std::string text(reason);
+  text += core::list_form(names);
+  if (total > named) text += fmt::format(" and {} more", total - named);
+  return core::fail(std::move(text), core::ErrorCode::kFailed);
+}
+
+}  // namespace
 
 std::optional<std::string> unsupported_scatter_options(const ScatterOptions& options) {
   std::string names;
@@ -49,7 +76,8 @@
 core::Result<void> check_scatter_keys(ClientShared& shared, const ClientBackend& backend,
                                       const std::vector<std::string>& keys, std::chrono::nanoseconds time_limit) {
   if (auto repeated = repeated_texts(keys); !repeated.empty()) {
-    return core::fail("Cannot scatter duplicate keys: " + core::list_form(repeated), core::ErrorCode::kFailed);
+    return refuse_keys("Cannot scatter duplicate keys: ", repeated.size(),
+                       [&repeated](std::size_t i) { return repeated[i]; });
   }
   // Must come before the query: an empty key list there asks for every task, and each task found
   // would count as a clash.
@@ -60,10 +88,9 @@
   // The report lists just those asked keys that exist, so no tasks means that every name was free
   // when the scheduler answered.
   if (state->tasks.empty()) return {};
-  std::vector<std::string> existing;
-  existing.reserve(state->tasks.size());
-  for (const core::TaskStateInfo& task : state->tasks) existing.push_back(task.key.str());
-  return core::fail("Cannot scatter to existing keys: " + core::list_form(existing), core::ErrorCode::kFailed);
+  const std::vector<core::TaskStateInfo>& existing = state->tasks;
+  return refuse_keys("Cannot scatter to existing keys: ", existing.size(),
+                     [&existing](std::size_t i) { return existing[i].key.str(); });
 }
 
 void ScatterBatch::add(core::TaskKey key, core::SerializedValue value, std::int64_t nbytes) {
